The tests for captures under the rebirth rules only ever let Black capture. White's captures go unchecked in the capture table, in the read-back of the file 5 rebirth choice, and in the PWC case that leaves two pawns on a file. A mistake in White's initial squares, in whose hand a piece goes to, or in how White's rebirths are written would pass unnoticed. Please have these three tests cover White as the capturing side too, with results reported separately for each side. Everything checked for Black today should stay checked.

The three rebirth tests are all written from one point of view. CapturesUnderTheRebirthRules expects the capturing piece to belong to BLACK, the reborn piece to be built with makePiece(WHITE, ...), and the captured piece to end up in after.hand(BLACK, ...). TheFile5ChoiceIsReadBackFromItsRebirth reads moves of a Black rook only, and PwcMayLeaveTwoPawnsOnAFile looks only at White's pawns after Black's silver captures. No assertion in these tests depends on what happens when White takes something.

That matters because the rules depend on colour in several places. A captured piece goes back to an initial square of its own side, so a Black silver returns to rank 9 and a White one to rank 1. Under Anti-Circe the capturer goes to its own side's home square. The pawn-file bookkeeping is kept per colour, and the notation gives the two kings different names. A wrong home square for White's rook under Anti-Circe would leave the current tests green.

The rules themselves supply the answers for White. Shogi is symmetric under a half turn of the board with the colours exchanged, and so are the initial squares. I can therefore derive White's expected result from each hand-made Black case instead of working out a second table by hand. A square written as a two-digit number, file then rank, turns into 110 minus that number, because both file and rank become 10 minus themselves.

I considered writing White's positions out as extra rows in the table. That would double the data, and each added row would be one more chance for a slip that looks like a program bug. It would also not help the other two tests. Deriving the second side keeps one source for the expected values, and any future row is tried from both sides without further work.

I also considered looping over the two colours inside each test body. A value-parameterised fixture does the same job with less disturbance, because googletest then runs each test once per Color and reports the sides apart. If only White fails, the name of the failing test says so at once. The consequence is that these three tests move out of the FairyRules suite into RebirthBySide, with Black or White at the end of their names, so a filter on their old full names no longer matches them.

The fixture needs three translations, and for BLACK each one returns its input unchanged, or for a position exactly what make gives today. positionFor turns the SFEN, squareFor turns a square number, and notationFor turns a written move. I turn the SFEN text and pass it to make, rather than placing pieces one by one on an empty Position. This way White's positions are set up by the same calls, in the same order, as Black's, and setSfen still has to accept them.

Turning the SFEN means reading the board field backwards and swapping the case of each letter. The one trap is the promotion sign, which stands before its letter: a plain reversal of 7+p1 would give 1P+7. The loop therefore skips a plus sign when it meets one, and writes it ahead of the letter it belongs to, which gives 1+P7. The side to move and the hands can be fixed text, since the positions used here all have Black to move and empty hands.

The first row of the table shows the effect. At present k8/9/9/7s1/9/9/9/7R1/4K4 b - 1 is played with the rook from 28 to 24, the silver is expected on 31, and the move is written 24飛(28)/31銀. For White the position becomes 4k4/1r7/9/9/9/1S7/9/9/8K w - 1. The rook goes from 82 to 86, a Black silver is expected on 79, and the move is written 86飛(82)/79銀.

Notation needs the same turn for its digits, plus one substitution. The default Names call Black's king 王 and White's 玉, so a move such as 57王(58)/59王 has to become 53玉(52)/51玉. Every number in these texts is a two-digit square, and 110 minus such a square again has two digits, so taking the digits in pairs is safe.

File 5 is where the half turn does not carry over completely. The rules header says that when two initial squares are equally near, the right-hand one comes first. Turning the board swaps right and left, so for White the move that corresponds to Black's first choice is probably the second one generated. Taking moves.front() for both sides would then compare the wrong rebirth. For Black I keep the check that the first move has the stated notation, and for both sides I pick the move to play by its notation. If no move is written that way, the test fails with the expected text.

The order of moves is thus pinned only where it is pinned now, and for White I assert the number of moves and the presence of the expected one. I do not want to state a generation order for White that the rules do not require. After the chosen move, the landing square, the emptied square, the rebirth, the capturer's hand and the exact undo are all checked for White as they are for Black.

In the file 5 read-back, the texts 54飛(58)/41金 and 54飛(58)/61金 become 56飛(52)/69金 and 56飛(52)/49金 for White. Each has to be parsed and then written back as the same text. The two rejected texts turn into 56飛(52)/59金 and 56飛(52), and both must still give a null move. The text in the loop becomes a std::string built from the literal, and it lives through the loop body, so the cursor into its characters stays valid.

For the PWC case, Black's silver on 47 takes on 36 and the pawn lands on 47 with another on 43. Turned, White's silver on 63 takes on 74, and Black then has pawns on 63 and 67. The file passed to hasPawnOnFile has to turn as well, from 4 to 6, so I take it from the square with fileOf rather than keep a literal. Removing the pawns one after the other then tests Black's pawn files as it tests White's now.

I leave the program itself alone, since this is only about what the tests cover. The half turn must preserve every outcome except the order of the two file 5 choices, so a failure for White alone points either to a colour mistake in the rules or to a slip in the three small translations. The only extra header is cctype for the case swap, as algorithm is already included for find_if.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,7 +51,54 @@
   return found;
 }
 
-// What a capture leaves behind, in one row of a table.
+// The rebirth tests run once for each capturing side. Their positions,
+// squares and notation are written with Black capturing; for White the board
+// is turned half round and the colours change places.
+class RebirthBySide : public ::testing::TestWithParam<Color> {
+ protected:
+  Color side() const { return GetParam(); }
+
+  // The position for the side. Every one is written with Black to move and
+  // empty hands.
+  Position positionFor(const std::string& sfen, Rebirth rebirth) const {
+    if (side() == BLACK) return make(sfen, rebirth);
+    std::string turned;
+    for (size_t i = sfen.find(' '); i-- > 0;) {
+      const unsigned char ch = sfen[i];
+      if (ch == '+') continue;  // written with the letter it belongs to
+      if (i > 0 && sfen[i - 1] == '+') turned += '+';
+      turned += char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return make(turned + " w - 1", rebirth);
+  }
+
+  // A square written as file and rank, as sq takes it.
+  int squareFor(int fileRank) const { return side() == BLACK ? fileRank : 110 - fileRank; }
+
+  // A written move: its squares turned, and White's name for the king.
+  std::string notationFor(const std::string& text) const {
+    if (side() == BLACK) return text;
+    std::string turned;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') {
+        turned += text[i];
+        continue;
+      }
+      turned += std::to_string(squareFor(std::stoi(text.substr(i, 2))));
+      ++i;
+    }
+    const std::string king = "王";
+    for (size_t at; (at = turned.find(king)) != std::string::npos;) turned.replace(at, king.size(), "玉");
+    return turned;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RebirthBySide, ::testing::Values(BLACK, WHITE),
+                         [](const ::testing::TestParamInfo<Color>& info) {
+                           return std::string(info.param == BLACK ? "Black" : "White");
+                         });
+
+// What a capture leaves behind, in one row of a table, with Black capturing.
 struct Capture {
   const char* name;
   const char* sfen;
@@ -64,7 +112,7 @@
   const char* notation; // the first such move as the problem notation writes it
 };
 
-TEST(FairyRules, CapturesUnderTheRebirthRules) {
+TEST_P(RebirthBySide, CapturesUnderTheRebirthRules) {
   const Capture cases[] = {
       {"Circe: reborn on its initial square", "k8/9/9/7s1/9/9/9/7R1/4K4 b - 1", Rebirth::CIRCE, 28, 24, 1, 24, 31,
        SILVER, {}, "24飛(28)/31銀"},
@@ -99,24 +147,33 @@
   };
   for (const Capture& c : cases) {
     SCOPED_TRACE(c.name);
-    Position pos = make(c.sfen, c.rebirth);
-    const std::vector<Move> moves = movesBetween(pos, c.from, c.to);
+    Position pos = positionFor(c.sfen, c.rebirth);
+    const std::vector<Move> moves = movesBetween(pos, squareFor(c.from), squareFor(c.to));
     ASSERT_EQ(int(moves.size()), c.moves);
-    const Move m = moves.front();
-    EXPECT_EQ(matesolver::formatMove(pos, m, NO_SQUARE, matesolver::Names{}), c.notation);
+    const std::string notation = notationFor(c.notation);
+    auto written = [&pos](Move m) { return matesolver::formatMove(pos, m, NO_SQUARE, matesolver::Names{}); };
+    if (side() == BLACK) {
+      EXPECT_EQ(written(moves.front()), notation);
+    }
+    // Turning the board swaps the two initial squares of file 5, so White's
+    // move need not be the first: it is found by its notation.
+    const auto found = std::find_if(moves.begin(), moves.end(), [&](Move m) { return written(m) == notation; });
+    ASSERT_TRUE(found != moves.end()) << notation;
+    const Move m = *found;
     Position after = pos;
     after.doMove(m);
-    EXPECT_EQ(after.lastFairyEffect().landed, sq(c.landed));
-    const Piece capturer = after.at(sq(c.landed));
-    EXPECT_EQ(colorOf(capturer), BLACK);
+    const Square landed = sq(squareFor(c.landed));
+    EXPECT_EQ(after.lastFairyEffect().landed, landed);
+    EXPECT_EQ(colorOf(after.at(landed)), side());
     if (c.landed != c.to) {
-      EXPECT_EQ(after.at(sq(c.to)), EMPTY);
+      EXPECT_EQ(after.at(sq(squareFor(c.to))), EMPTY);
     }
     if (c.reborn != 0) {
-      EXPECT_EQ(after.at(sq(c.reborn)), makePiece(WHITE, c.rebornType));
-      EXPECT_EQ(after.lastFairyEffect().rebirth, sq(c.reborn));
-    }
-    for (int t = PAWN; t <= ROOK; ++t) EXPECT_EQ(after.hand(BLACK, PieceType(t)), c.blackHand[t]) << t;
+      const Square reborn = sq(squareFor(c.reborn));
+      EXPECT_EQ(after.at(reborn), makePiece(~side(), c.rebornType));
+      EXPECT_EQ(after.lastFairyEffect().rebirth, reborn);
+    }
+    for (int t = PAWN; t <= ROOK; ++t) EXPECT_EQ(after.hand(side(), PieceType(t)), c.blackHand[t]) << t;
     // Taking the move back restores the position exactly.
     after.undoMove(m);
     EXPECT_EQ(after.key(), pos.key());
@@ -124,37 +181,42 @@
   }
 }
 
-TEST(FairyRules, TheFile5ChoiceIsReadBackFromItsRebirth) {
-  Position pos = make("k8/9/9/4g4/9/9/9/4R4/2K6 b - 1", Rebirth::CIRCE);
-  for (const char* text : {"54飛(58)/41金", "54飛(58)/61金"}) {
-    const char* cursor = text;
+TEST_P(RebirthBySide, TheFile5ChoiceIsReadBackFromItsRebirth) {
+  Position pos = positionFor("k8/9/9/4g4/9/9/9/4R4/2K6 b - 1", Rebirth::CIRCE);
+  for (const char* blackText : {"54飛(58)/41金", "54飛(58)/61金"}) {
+    const std::string text = notationFor(blackText);
+    const char* cursor = text.c_str();
     std::string error;
     const Move m = matesolver::parseMove(pos, cursor, NO_SQUARE, &error);
     ASSERT_FALSE(m.isNull()) << text << ": " << error;
     EXPECT_EQ(matesolver::formatMove(pos, m, NO_SQUARE, matesolver::Names{}), text);
   }
   // A rebirth that does not happen, or none where one does, is no move.
-  for (const char* text : {"54飛(58)/51金", "54飛(58)"}) {
-    const char* cursor = text;
+  for (const char* blackText : {"54飛(58)/51金", "54飛(58)"}) {
+    const std::string text = notationFor(blackText);
+    const char* cursor = text.c_str();
     std::string error;
     EXPECT_TRUE(matesolver::parseMove(pos, cursor, NO_SQUARE, &error).isNull()) << text;
   }
 }
 
-TEST(FairyRules, PwcMayLeaveTwoPawnsOnAFile) {
+TEST_P(RebirthBySide, PwcMayLeaveTwoPawnsOnAFile) {
   // Black's silver on 47 takes White's pawn on 36; the pawn goes to 47,
   // beside White's pawn on 43. Both stay, and file 4 stays barred for a
   // White pawn drop while either is there.
-  Position pos = make("k8/9/5p3/9/9/6p2/5S3/9/4K4 b - 1", Rebirth::PWC);
-  const std::vector<Move> moves = movesBetween(pos, 47, 36);
+  Position pos = positionFor("k8/9/5p3/9/9/6p2/5S3/9/4K4 b - 1", Rebirth::PWC);
+  const std::vector<Move> moves = movesBetween(pos, squareFor(47), squareFor(36));
   ASSERT_EQ(moves.size(), 1u);
   pos.doMove(moves.front());
-  EXPECT_EQ(pos.at(sq(47)), makePiece(WHITE, PAWN));
-  EXPECT_EQ(pos.at(sq(43)), makePiece(WHITE, PAWN));
-  pos.removeAt(sq(43));
-  EXPECT_TRUE(pos.hasPawnOnFile(WHITE, 4));
-  pos.removeAt(sq(47));
-  EXPECT_FALSE(pos.hasPawnOnFile(WHITE, 4));
+  const Color owner = ~side();
+  const Square reborn = sq(squareFor(47));
+  const Square standing = sq(squareFor(43));
+  EXPECT_EQ(pos.at(reborn), makePiece(owner, PAWN));
+  EXPECT_EQ(pos.at(standing), makePiece(owner, PAWN));
+  pos.removeAt(standing);
+  EXPECT_TRUE(pos.hasPawnOnFile(owner, fileOf(reborn)));
+  pos.removeAt(reborn);
+  EXPECT_FALSE(pos.hasPawnOnFile(owner, fileOf(reborn)));
 }
 
 TEST(FairyRules, FairyKingsMoveAndCheckAsTheirPieces) {
